The parameter tests repeat their set-up by hand. Three catalogue tests each write the ini text, declare a parameter struct and a warnings string, and load them with the same lines. The installed-game folder test sets and unsets the XDG variables twice and spells out the same player-folder checks for three cases. The copies have already drifted: the case with the install mark says nothing about where the cache goes. Please have this set-up and these checks stated once, keep every present expectation, and have the marked case check its cache folder too.

The catalogue tests I look at here all follow one pattern. They write Params.ini into a TempDir, declare a TSKIParameters called p and a std::string called warnings, and call LoadCatalogues with the folder, p and the address of warnings. The test with the overlong vehicle list, the test of building categories and the test of values that break the game each spell this out. The last of these also writes GameParams.ini first. None of these lines says anything about what the test is for.

The folder test has the same problem in a riskier form. It sets XDG_DATA_HOME and XDG_CACHE_HOME, calls TSKIFolders::Resolve, and unsets both variables. Further down, for the root that carries kInstalledMark, it does this again, but only with XDG_DATA_HOME. Every setenv needs its matching unsetenv after the call, and a forgotten one leaks a temporary path into whatever runs later in the process.

The second copy is also where the drift shows. The installed case checks Save, Addons and Cache, and the portable case checks the same three. The marked case checks only Save and Addons. The contract of TSKIFolders in the engine header says that an installed mark moves the cache under XDG_CACHE_HOME as well, so the marked case leaves a documented result untested.

An example makes the difference concrete. Suppose home is /tmp/h and cache is /tmp/c. In the marked case today, XDG_CACHE_HOME is unset when Resolve runs, so by the header Cache becomes ~/.cache/vallorn, in the real home folder of whoever runs the test, and no expectation looks at it. With both variables set for that call, Cache is /tmp/c/vallorn, and the test can state exactly that. Save and Addons stay /tmp/h/vallorn/save and /tmp/h/vallorn/addons, as they are expected now.

For the catalogues I want one function that takes the temporary folder and the ini texts, writes the files, loads them and returns the parameters together with the warnings. I call it LoadCatalogueTexts, and it returns a small struct, CatalogueLoad. Each test can unpack the struct with a structured binding into p and warnings. Because those two names stay, the expectations that follow need no rewording. Structured bindings are safe here, since the headers already use defaulted comparison operators, which need a newer standard than bindings do.

I consider a fixture class and decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning some Catalogues tests into TEST_F would force the whole suite over, including any test that gains nothing from it. A fixture would also hide p and warnings as members, while a returned value keeps it plain in each test what was loaded and from which text.

The function takes the TempDir as an argument instead of creating its own. The test of bad values probably goes on to use the same folder for another file, and a folder owned by the function would already be deleted by then. Keeping the TempDir in the test costs one short line and leaves its lifetime obvious.

GameParams.ini needs a little care. Of these three tests, only the test of bad values writes that file, and the other two load with the file missing. The header says that missing files read as empty, so writing an empty file should give the same result, but I prefer not to change the condition under which those tests run. The second text is therefore optional, and the function writes GameParams.ini only when that text is not empty.

A second example shows that the catalogue side is a pure restructuring. The vehicle list test builds a text with V0 to V5, where V3 has VehSpeed=7000. Today that text goes through WriteText and LoadCatalogues, and the test expects VehicleTypesRead to be 4. In the new form the same text goes to the same two calls, made inside the function, with a fresh TSKIParameters and an empty warnings string. The count of 4 is still expected from the same input, and warnings holds the same lines.

I convert only loads that pass a warnings string. LoadCatalogues also accepts a null pointer there by default, and a test that loads without the string exercises that path. Routing such a test through the function would quietly stop covering it, so any load of that kind should stay a direct call. In the test of bad values I leave the binding non-const, because the rest of that test probably reuses the string as an output argument. The other two tests can take const bindings.

For the folders I use two functions. ResolveForUser sets both variables, calls Resolve and unsets both, so the pairs stand together in one place and the variables are set only for the length of that call. It takes the optional writable predicate with the same type and null default as Resolve, so the installed case can pass readOnly and the marked case can rely on the default check. The portable case needs no variables and keeps calling Resolve directly.

I keep the plain unsetenv instead of saving and restoring earlier values. Restoring would let the developer's own XDG settings show through to later tests, which is a different behaviour from today's, and the comment above the folder test promises that later cases see none. The purpose here is to state the steps once, so the state after each call should be what it is now: both variables unset.

ExpectPlayerFolders checks Save, Addons and Cache against a base folder and a cache folder. Its weakness is that a failure reports a line inside the function, which looks alike for the installed, portable and marked cases. I therefore pass a short word for the case and stream it into each expectation. The checks of Data and Worlds, and the one that nothing is created beside the game, appear only in the installed case, so they stay where they are.

What the tests must pin down after this is everything they pin down now, plus the marked cache folder. The portable case still expects save, addons and cache beside the game, although its root is the same temporary folder that is marked a moment later. The order therefore matters: the mark has to be written after the portable Resolve and before the marked one, and I leave it there. No header or engine source needs to change, because everything new is local to the anonymous namespace of the tests.

@@ -22,6 +22,44 @@
 
 using test::TempDir;
 using test::WriteText;
+
+// What one load of the catalogues gives: the tables and the warning lines.
+struct CatalogueLoad {
+    TSKIParameters Params;
+    std::string Warnings;
+};
+
+// Writes the texts as the parameter files of `dir` and loads them. Without a `gameParams` text
+// no GameParams.ini is written.
+CatalogueLoad LoadCatalogueTexts(const TempDir& dir, const std::string& params,
+                                 const std::string& gameParams = {}) {
+    WriteText(dir / "Params.ini", params);
+    if (!gameParams.empty()) WriteText(dir / "GameParams.ini", gameParams);
+    CatalogueLoad load;
+    LoadCatalogues(dir.Path(), load.Params, &load.Warnings);
+    return load;
+}
+
+// Resolves the folders of `root` for a user whose XDG folders are `home` and `cache`. The
+// variables are set for this one call only.
+TSKIFolders ResolveForUser(
+    const TempDir& root, const TempDir& home, const TempDir& cache,
+    const std::function<bool(const std::filesystem::path&)>& writable = nullptr) {
+    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    const TSKIFolders folders = TSKIFolders::Resolve(root.Path(), writable);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    return folders;
+}
+
+// Checks the folders the game writes to; `which` names the case in a failure.
+void ExpectPlayerFolders(const TSKIFolders& folders, const std::filesystem::path& player,
+                         const std::filesystem::path& cache, const char* which) {
+    EXPECT_EQ(folders.Save, player / "save") << which;
+    EXPECT_EQ(folders.Addons, player / "addons") << which;
+    EXPECT_EQ(folders.Cache, cache) << which;
+}
 
 // A list section names the types in table order, and each name's own section holds that type's
 // keys. For example, LiftSpeed=2500 is read as 2.5, and "2,5" is read as 2.5 and then divided to
@@ -66,10 +104,7 @@
     std::string text = "[Vehicles]\n";
     for (int k = 0; k < 6; ++k) text.append("V").append(std::to_string(k)).append("=1\n");
     text += "[V3]\nVehSpeed=7000\n[V4]\nVehSpeed=9000\n";
-    WriteText(dir / "Params.ini", text);
-    TSKIParameters p;
-    std::string warnings;
-    LoadCatalogues(dir.Path(), p, &warnings);
+    const auto [p, warnings] = LoadCatalogueTexts(dir, text);
     // V0 to V3 are read in list order; V3's 7000 becomes 7.0.
     EXPECT_EQ(p.VehicleTypesRead, 4);
     EXPECT_FLOAT_EQ(p.Vehicles[3].Speed, 7.0f);
@@ -80,18 +115,16 @@
 // is set, and seats are read only up to the capacity.
 TEST(Catalogues, BuildingCategoriesServicesSeatsAndDoors) {
     TempDir dir;
-    WriteText(dir / "Params.ini",
-              "[Buildings]\nCannon=\nStall=\nOdd=\nBig=\n"
-              "[Cannon]\nBuildTypeString=SnowCannon\nBuildDoorVX=5000\n"
-              "[Stall]\nBuildTypeString=Restaurant\nBuildCapacity=2\nBuildSeatVX0=1000\n"
-              "BuildSeatVZ1=-2500\nBuildSeatVX2=9000\nBuildRefillHunger=40000\n"
-              "BuildRefillCold=1\nBuildRefillHappines=-5\nBuildDoor=1\nBuildDoorVZ=3000\n"
-              "[Odd]\nBuildTypeString=restaurant\n"
-              "[Big]\nBuildTypeString=Hospital\nBuildCapacity=40\nBuildSeatVY30=2000\n"
-              "BuildSeatVY31=3000\n");
-    TSKIParameters p;
-    std::string warnings;
-    LoadCatalogues(dir.Path(), p, &warnings);
+    const auto [p, warnings] = LoadCatalogueTexts(
+        dir,
+        "[Buildings]\nCannon=\nStall=\nOdd=\nBig=\n"
+        "[Cannon]\nBuildTypeString=SnowCannon\nBuildDoorVX=5000\n"
+        "[Stall]\nBuildTypeString=Restaurant\nBuildCapacity=2\nBuildSeatVX0=1000\n"
+        "BuildSeatVZ1=-2500\nBuildSeatVX2=9000\nBuildRefillHunger=40000\n"
+        "BuildRefillCold=1\nBuildRefillHappines=-5\nBuildDoor=1\nBuildDoorVZ=3000\n"
+        "[Odd]\nBuildTypeString=restaurant\n"
+        "[Big]\nBuildTypeString=Hospital\nBuildCapacity=40\nBuildSeatVY30=2000\n"
+        "BuildSeatVY31=3000\n");
     const auto& cannon = p.Buildings[0];
     EXPECT_EQ(cannon.Category, kCategorySnowCannon);
     EXPECT_FALSE(cannon.HasDoor);
@@ -136,19 +169,15 @@
 // spacing 10 to 4096000 with default 10 is 0.01 once read.
 TEST(Catalogues, ValuesThatWouldBreakTheGameTakeTheDefaultWithAWarning) {
     TempDir dir;
-    WriteText(
-        dir / "Params.ini",
+    auto [p, warnings] = LoadCatalogueTexts(
+        dir,
         "[Lifts]\nQuad=\n[Quad]\nLiftSpeed=1e300\nLiftGondoleCapacity=300\n"
         "LiftGondoleSpacing=0\nLiftCostPerPole=-5\nLiftGondoleOffsetsY4=nan\n"
         "LiftColdFactor=-300\nLiftMaxLength=1200000\n"
         "[Buildings]\nHut=\n[Hut]\nBuildCost=40000\nBuildSize=0\nBuildSeatsVisible=yes\n"
-        "BuildServiceCost=12\n[Vehicles]\nCat=\n[Cat]\nVehSpeed=-3000\nVehServiceFactor=1e-300\n");
-    WriteText(dir / "GameParams.ini",
-              "[GameParams]\nGameTickTime=0\nGameHistoryInterval=1e40\nGameDayLength=-600\n"
-              "GameHungerFactor=-50\n");
-    TSKIParameters p;
-    std::string warnings;
-    LoadCatalogues(dir.Path(), p, &warnings);
+        "BuildServiceCost=12\n[Vehicles]\nCat=\n[Cat]\nVehSpeed=-3000\nVehServiceFactor=1e-300\n",
+        "[GameParams]\nGameTickTime=0\nGameHistoryInterval=1e40\nGameDayLength=-600\n"
+        "GameHungerFactor=-50\n");
     const TSKILiftParams& quad = p.Lifts[0];
     EXPECT_FLOAT_EQ(quad.Speed, 0.01f);
     // 300 is outside 1 to 17, so the default of 1 is used.
@@ -335,36 +364,25 @@
 // variables are unset right after Resolve, so later cases see none.
 TEST(Folders, AnInstalledGameKeepsPlayerDataInTheUsersDataFolder) {
     TempDir dir, home, cache;
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
     const auto readOnly = [](const std::filesystem::path&) { return false; };
-    const TSKIFolders installed = TSKIFolders::Resolve(dir.Path(), readOnly);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    const TSKIFolders installed = ResolveForUser(dir, home, cache, readOnly);
     EXPECT_EQ(installed.Data, dir.Path() / "data");
     EXPECT_EQ(installed.Worlds, dir.Path() / "worlds");
-    EXPECT_EQ(installed.Save, home.Path() / "vallorn" / "save");
-    EXPECT_EQ(installed.Addons, home.Path() / "vallorn" / "addons");
-    EXPECT_EQ(installed.Cache, cache.Path() / "vallorn");
+    ExpectPlayerFolders(installed, home / "vallorn", cache / "vallorn", "installed");
     EXPECT_FALSE(std::filesystem::exists(dir / "save"));  // nothing written beside the game
 
     // With the default check the temporary root is writable, so every player folder stays beside
     // the game.
     const TSKIFolders portable = TSKIFolders::Resolve(dir.Path());
-    EXPECT_EQ(portable.Save, dir.Path() / "save");
-    EXPECT_EQ(portable.Addons, dir.Path() / "addons");
-    EXPECT_EQ(portable.Cache, dir.Path() / "cache");
+    ExpectPlayerFolders(portable, dir.Path(), dir / "cache", "portable");
 
     // The install marks its data folder: a writable prefix (a user's own, or root's) still
     // keeps the player's files out of it.
     WriteText(dir / kInstalledMark, "installed\n");
     // The mark file alone sends player files to the user's data folder, even though the root is
     // writable.
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    const TSKIFolders marked = TSKIFolders::Resolve(dir.Path());
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(marked.Save, home.Path() / "vallorn" / "save");
-    EXPECT_EQ(marked.Addons, home.Path() / "vallorn" / "addons");
+    const TSKIFolders marked = ResolveForUser(dir, home, cache);
+    ExpectPlayerFolders(marked, home / "vallorn", cache / "vallorn", "marked");
 }
 
 // A non-empty variable wins as it stands. Otherwise a share/vallorn folder with data beside the
